The tests of `KezWaitStop` leave parts of its promise unchecked. No test ends one stretch while another is still open, or sleeps after a stretch has ended. A request that arrives during a sleep is tried only on the steady clock and only inside a stretch. A mistake there could cut a firmware update short, or leave a closing device waiting. Please cover stretches that end before the sleep, nested or not, on both clocks. Also cover a request during a steady sleep outside any stretch, and one during an injected sleep inside a stretch.

`KezWaitStop` makes two opposite promises. Inside a stretch opened with `AllowStop`, a requested stop has to end the waits. Outside one, a request must change nothing, because a firmware update must not stop halfway through writing the flash. The class documents more than the tests exercise: stretches may nest, and an injected clock is checked for a stop both before and after each sleep. I want the tests to hold the class to those statements too.

`ARequestEndsASteadySleepUnderWay` is the only place where a request meets a sleep already in progress, and it uses the steady clock inside a stretch. In the table test, `RequestStop` is called before `clock.Sleep(1ms)`, so by then the outcome is already settled. `StopCase` describes the stretch with a single bool, so a row has either one open stretch or none. It cannot express that a stretch has already been opened and closed.

That matters because the state keeps a count of stretches, and the count is what makes nesting work. If it were replaced by a plain flag, the end of an inner stretch would clear permission for the outer one, and the present rows would all still pass. The opposite mistake, a stretch that never gives its permission back, would also pass, because each row builds a fresh `KezWaitStop` and does nothing after its stretch ends. With that second mistake, a bring-up could leave a later firmware update open to being cut short.

I add one field to `StopCase`, `ended`, which says that another stretch is opened and closed right before the sleep. Doing this at the start of the `sleep` lambda serves both situations with the same lines. When `stretch` is true, the extra one is nested in the open stretch; when it is false, it is simply a stretch that is over. The field comes last and defaults to false, so the existing rows keep their text and meaning. I prefer this to an enum of stretch states, which would mean rewriting those rows for no extra coverage.

Take the injected row with `stretch`, `requested` and `ended` all true. The count goes to one, then two, then back to one, so `Sleep(1ms)` throws `KezWaitStopped` and `Elapsed()` stays at 0ns. With `stretch` false and the other two true, the count is back at zero, the sleep runs, and `Elapsed()` is 1ms. Under the present table both sequences are impossible to write down. The nearest rows give the same results, but they never close a stretch before sleeping.

A request during an injected sleep needs its own test, because the table's final check assumes that a sleep which throws leaves the clock at 0ns. Here the base sleep runs first and the stop is noticed afterwards, so the first `Sleep(1ms)` throws while `Elapsed()` reads 1ms. A second `Sleep(1ms)` must throw before it reaches the base clock, so the reading stays at 1ms. Together these two checks separate the check after the sleep from the one before it. The comment above the table's final check says that a stopped sleep does not move the clock, which is too broad once this case exists, so I narrow it to a sleep stopped before it began.

To place the request inside the sleep without a second thread, I wrap the virtual clock's sleep in a function that sleeps and then calls `RequestStop`. That is deterministic, whereas a thread would have to guess when the virtual sleep is running, since it returns at once. It does rely on the class not holding its mutex while the base sleep runs. That is probably so, because a request from another thread would otherwise block for the whole injected sleep.

The steady clock outside a stretch needs a real thread, as in the existing test. The sleeper notes the time, signals, sleeps 50ms and returns how long it took, while the test thread requests the stop. The only bound is a lower one, at least 50ms, so a loaded machine cannot break it. If the request happens to land just before the sleep starts, the expectation still holds, because nothing may be cut short there either. A sleep that returned early without throwing would also be caught, which `EXPECT_NO_THROW` in the table cannot do for the steady clock.

I leave the existing checks as they are, and the class itself needs no change. The new test names `std::chrono::steady_clock` directly, so I include `<chrono>` instead of relying on another header for it. The description at the top of the file should also mention nested stretches and the injected sleep, because it currently says that a sleep in a stretch ends once the stop is requested, while an injected one first runs its course.

@@ -1,10 +1,13 @@
 // The stop of the board's waits: a sleep inside an allowed stretch ends once the stop is
-// requested and throws; outside one (a firmware update) nothing is cut short.
+// requested and throws; outside one (a firmware update) nothing is cut short. A nested stretch
+// that ends leaves the outer one in force. An injected sleep under way is not woken: it throws
+// when it returns.
 #include "kez_device/KezWaitStop.h"
 #include "kez_device/component/testing/VirtualClock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace Zelkor::Testing {
@@ -30,6 +33,41 @@
     EXPECT_THROW(sleeper.get(), KezWaitStopped);
 }
 
+// Outside a stretch a request neither ends a steady sleep early nor makes it throw.
+TEST(KezWaitStop, ARequestLeavesASteadySleepOutsideAStretchItsWholeTime)
+{
+    KezWaitStop stop;
+    const ChipClock clock = stop.Clock(std::nullopt);
+    std::promise<void> sleeping;
+    auto sleeper = std::async(std::launch::async, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        sleeping.set_value();
+        clock.Sleep(50ms);
+        return std::chrono::steady_clock::now() - start;
+    });
+    sleeping.get_future().wait();
+    stop.RequestStop();
+    EXPECT_GE(sleeper.get(), 50ms);
+}
+
+// The injected clock's own sleep requests the stop: that sleep runs to its end and then throws,
+// and the next one throws without running.
+TEST(KezWaitStop, ARequestDuringAnInjectedSleepThrowsAfterIt)
+{
+    KezWaitStop stop;
+    VirtualClock virtualClock;
+    const ChipClock base = virtualClock.GetChipClock();
+    const ChipClock clock = stop.Clock(ChipClock(base.now, [&](std::chrono::nanoseconds d) {
+        base.Sleep(d);
+        stop.RequestStop();
+    }));
+    const auto stretch = stop.AllowStop();
+    EXPECT_THROW(clock.Sleep(1ms), KezWaitStopped);
+    EXPECT_EQ(virtualClock.Elapsed(), 1ms);
+    EXPECT_THROW(clock.Sleep(1ms), KezWaitStopped);
+    EXPECT_EQ(virtualClock.Elapsed(), 1ms);
+}
+
 struct StopCase
 {
     const char* name;
@@ -37,6 +75,7 @@
     bool stretch;    // the sleep runs inside an allowed stretch
     bool requested;  // a stop was requested before the sleep
     bool throws;
+    bool ended = false;  // another stretch was opened and ended right before the sleep
 };
 
 TEST(KezWaitStop, OnlyARequestedStopInsideAStretchEndsASleep)
@@ -48,6 +87,10 @@
         {"injected, no request", true, true, false, false},
         {"injected, request outside a stretch", true, false, true, false},
         {"injected, request in a stretch", true, true, true, true},
+        {"steady, request, the stretch ended", false, false, true, false, true},
+        {"steady, request in a stretch, a nested one ended", false, true, true, true, true},
+        {"injected, request, the stretch ended", true, false, true, false, true},
+        {"injected, request in a stretch, a nested one ended", true, true, true, true, true},
     };
     for (const StopCase& c : cases)
     {
@@ -58,6 +101,10 @@
         if (c.requested)
             stop.RequestStop();
         const auto sleep = [&] {
+            if (c.ended)
+            {
+                const auto ended = stop.AllowStop();
+            }
             if (c.throws)
             {
                 EXPECT_THROW(clock.Sleep(1ms), KezWaitStopped);
@@ -76,7 +123,8 @@
         {
             sleep();
         }
-        // The injected clock keeps its own time: a sleep that ran moved it; a stopped one did not.
+        // The injected clock keeps its own time: a sleep that ran moved it; one stopped before it
+        // began did not.
         if (c.injected)
         {
             EXPECT_EQ(virtualClock.Elapsed(), c.throws ? 0ns : 1ms);
